The quit test for the usage report is hard to follow. Its loop body mixes writing the configuration, starting the program, ending it with a kill as fallback, and the checks themselves. The two runs also share one report server, so the second run has to reason about what the first one left behind. When the program ends badly, the first failed check uses up its output and the next failure prints none. Make the test read as its steps, let each run count just its own reports, and show the output with both exit checks. Keep all present checks and time limits.

The test runs the program twice, once with the preferences only and once with the main window. In the present lines the loop body does everything at this level: it spells out the JSON values for the configuration, sets up the QProcess, waits for the start-up report, terminates the program, kills it if it hangs, and checks how it ended. The statement the test makes is short, but a reader has to pick it out of the process handling.

Part of the bookkeeping exists because one TestHttpServer is created before the loop and serves both runs. Its request log therefore still holds the first run's reports when the second run begins. That is why reportsBefore is read before the start, and why the wait condition is requestCount("/collect") > reportsBefore instead of a plain test for any report.

That comparison is also slightly fragile. Suppose the first run sends one report at start-up and another while it quits, and the server records the second one a moment late. If reportsBefore is read as 1 and the late report then raises the count to 2, the condition 2 > 1 holds before the second program has sent anything. The test would then go on to terminate a program whose reporting client may not be running yet. I do not know that the program sends a report on quitting, but the test should not depend on it.

Creating the server inside the loop removes the question. Each run gets a fresh server with an empty log, so the condition becomes requestCount("/collect") > 0. In the example above, the second run starts at 0 and stays there until its own report arrives, because a late report from the first run can only go to the first server. The server listens on an ephemeral port, and the endpoint in the configuration comes from server.url, so nothing relies on the address being the same in both runs. I considered clearing the log between runs instead, but TestHttpServer offers no call for that, and a late request could still slip in afterwards.

The place of the declaration inside the loop body matters. The server has to be declared before the QProcess, so that it is destroyed after it. If an assertion leaves the test early, the process object goes first and the program never loses its endpoint while it is still under test. Putting the server right after SCOPED_TRACE gives that order.

The second real weakness is in the final checks. Both the exitStatus and the exitCode expectation stream program.readAll(), and readAll consumes what it returns. If the program prints "fatal: x" and dies from a signal, the exitStatus check fails and prints that text. The exitCode check then most likely fails too, since the code is probably the signal number, and it prints nothing because the buffer is already empty. Reading the output once into a std::string after the program has ended, and streaming that string in both places, gives both failures the same text. When the program exits normally with code 3, only the exitCode check fails, and it prints the output just as it does now.

For the process handling I prefer two small functions to a class that owns the home, the environment and the process. startProgram sets the environment and merged channels, starts the program and returns the result of waitForStarted(5000). quitProgram calls terminate, returns true if waitForFinished(5000) succeeds, and otherwise kills the program, waits up to 5000 ms again and returns false. Both return a bool, so the ASSERT_TRUE and EXPECT_TRUE stay in the test itself. That matters for the start, because an ASSERT inside a helper would only leave the helper. A class would need more code than it saves for a single test.

The configuration helper is generic today: it takes any QJsonObject, yet the test passes it the key and endpoint of the usage report. I turn it into configureUsageReport, which takes the path and the endpoint and builds the two values itself. The key is still forty times the letter a, and the file is written by the same lines as before. The test then says what it configures instead of how the JSON looks.

One edge case stays exactly as it is. If the program has already died by the time it is asked to quit, waitForFinished returns false, so the test reports "still running 5 s after the quit" although the program is gone. The exitStatus and exitCode checks that follow tell the real story, and now both carry the output. I leave that message alone, because changing what counts as a timely end would go beyond tidying the test.

No further test is needed, since this is the test. What it has to keep pinning down is that the program starts, that a report arrives within 20000 ms and is a POST, that the quit ends the process within 5000 ms, and that the exit is normal with code 0. All of these remain, for both values of mainWindow. The std::string variable calls for the string header, which I include explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,11 @@
     return env;
 }
 
-void writeConfiguration(const QString& path, const QJsonObject& values)
+// Writes a configuration that sends the usage report to the endpoint.
+void configureUsageReport(const QString& path, const QString& endpoint)
 {
+    const QJsonObject values{{"analyticsKey", QString(40, QLatin1Char('a'))},
+                             {"analyticsEndpoint", endpoint}};
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QJsonDocument(values).toJson());
@@ -45,6 +50,28 @@
     platform::UserDefaults::setStorePath(saved);
 }
 
+// Starts the program in the given environment, its error output merged into
+// the standard one. Returns whether it started.
+bool startProgram(QProcess& program, const QProcessEnvironment& env)
+{
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(QStringLiteral(QM_PROGRAM_PATH), {});
+    return program.waitForStarted(5000);
+}
+
+// Asks the program to quit and returns whether it ended in time; one that did
+// not is killed, so that it does not outlive the test.
+bool quitProgram(QProcess& program)
+{
+    program.terminate();
+    if (program.waitForFinished(5000))
+        return true;
+    program.kill();
+    program.waitForFinished(5000);
+    return false;
+}
+
 } // namespace
 
 // With the usage report configured, a quit (here by SIGTERM, which the
@@ -52,38 +79,28 @@
 // with or without the main window shown.
 TEST(Program, QuitsCleanlyWithTheUsageReportConfigured)
 {
-    testsupport::TestHttpServer server;
-    server.serve("/collect", "{}", {.contentType = "application/json"});
     for (const bool mainWindow : {false, true}) {
         SCOPED_TRACE(mainWindow ? "main window" : "preferences only");
+        // A server for each run, so that it counts the reports of that run only.
+        testsupport::TestHttpServer server;
+        server.serve("/collect", "{}", {.contentType = "application/json"});
         QTemporaryDir home;
         const QProcessEnvironment env = privateEnvironment(home);
-        writeConfiguration(home.filePath("config.json"),
-                           {{"analyticsKey", QString(40, QLatin1Char('a'))},
-                            {"analyticsEndpoint", server.url("/collect")}});
+        configureUsageReport(home.filePath("config.json"), server.url("/collect"));
         if (mainWindow) {
             const QString game = home.filePath("wow");
             QDir().mkpath(game + "/World of Warcraft.app");
             storeGameFolder(env.value("XDG_CONFIG_HOME") + "/Quillmoor/defaults.json", game);
         }
-        const int reportsBefore = server.requestCount("/collect");
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QStringLiteral(QM_PROGRAM_PATH), {});
-        ASSERT_TRUE(program.waitForStarted(5000));
+        ASSERT_TRUE(startProgram(program, env));
         // The start-up report has arrived: the client and its queue are running.
-        ASSERT_TRUE(testsupport::runUntil([&] { return server.requestCount("/collect") > reportsBefore; }, 20000))
+        ASSERT_TRUE(testsupport::runUntil([&] { return server.requestCount("/collect") > 0; }, 20000))
             << program.readAll().toStdString();
         EXPECT_EQ(server.requests("/collect").last().method, "POST");
-        program.terminate();
-        const bool ended = program.waitForFinished(5000);
-        if (!ended) {
-            program.kill();
-            program.waitForFinished(5000);
-        }
-        EXPECT_TRUE(ended) << "still running 5 s after the quit";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAll().toStdString();
-        EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
+        EXPECT_TRUE(quitProgram(program)) << "still running 5 s after the quit";
+        const std::string output = program.readAll().toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(program.exitCode(), 0) << output;
     }
 }
